The tests check code page 1252 decoding for only a handful of bytes, so a wrong or shifted entry for another character could garble older texts unnoticed. Cover the page's whole upper half, including its unassigned bytes, and plain text that mixes UTF-8 with code page 1252.

The slots around `characters()` exercise decoding through a document: the test reads a body and compares `doc.toRawText()` with the expected text. That shows the reader uses the decoder, but it pins only the characters someone thought to put in a row. `RtfReader::fromCp1252` is documented as the decoder for hex escapes and for plain text that is not UTF-8, and as dropping the five unassigned bytes. One wrong entry among the bytes 80 to 9F would change a quote or an accented capital without failing a test that never uses it.

I want a separate slot that calls `fromCp1252` directly, because its input and output are then exactly the bytes and the text, with no RTF syntax between them. Further rows for `characters()` would need a long string of escapes, and a failure there could come from the reader as well. The range splits naturally in two. The bytes 80 to 9F need a written-out expectation, while A0 to FF agree with Latin-1, so `QString::fromLatin1` can supply that half.

For the first range, 32 bytes go in and 27 characters must come out. Byte 80 gives the euro sign, byte 81 gives nothing, and byte 82 gives U+201A, so a decoder that kept 81 as a control character would fail. I write U+201A, U+02C6 and U+02DC as escapes, since they are easily mistaken for a comma, a caret and a tilde.

The viewer's fallback has an edge worth fixing too: `RichTextViewer::plainText` promises UTF-8 only when the data is valid UTF-8. In `caf\xc3\xa9 \xe9t\xe9` the first accented letter is valid UTF-8, but the later `\xe9t` is not, so the whole text must decode as code page 1252 and read `cafÃ© été`. A decoder that chose per character would give `café été` instead. The slot needs no file or window, and the program itself stays as it is.

@@ -73,6 +73,7 @@
     void formats();
     void characters_data();
     void characters();
+    void codePage1252();
     void hostileInputs_data();
     void hostileInputs() { formats(); }
     void notRtfAndRandomBytes();
@@ -165,6 +166,23 @@
     QTextDocument doc;
     QVERIFY(RtfReader::read("{\\rtf1\\ansi " + body + "}", &doc));
     QCOMPARE(doc.toRawText(), text); // the raw text keeps non-breaking spaces
+}
+
+void TestRtf::codePage1252()
+{
+    // The bytes 80 to 9F are the page's own, five of them unassigned and dropped; A0 to FF
+    // are those of Latin-1.
+    QByteArray own, latin;
+    for (int i = 0x80; i < 0xA0; ++i)
+        own += char(i);
+    for (int i = 0xA0; i < 0x100; ++i)
+        latin += char(i);
+    QCOMPARE(RtfReader::fromCp1252(own),
+             u"€\u201Aƒ„…†‡\u02C6‰Š‹ŒŽ‘’“”•–—\u02DC™š›œžŸ"_qs);
+    QCOMPARE(RtfReader::fromCp1252(latin), QString::fromLatin1(latin));
+    // One byte that is not UTF-8 puts the whole plain text in the code page, also the part
+    // that would be valid UTF-8.
+    QCOMPARE(RichTextViewer::plainText("caf\xc3\xa9 \xe9t\xe9"), u"cafÃ© été"_qs);
 }
 
 void TestRtf::hostileInputs_data()
